The lock epoch tests do not prove that a lock stops an unlock that was already waiting. They check the counter's bumps and the final comparison separately. A comment says the wrap from the largest epoch to 0 still counts as a change, but no check confirms it. A comparison that only noticed larger epochs would pass. Please make the tests show that an unlock holding the earlier epoch is refused after a first, ordinary, wrapping, post-reset or session bump, that an unlock starting afterwards passes, and that another profile's lock does not interfere.

The lock epoch exists for one situation: an unlock reads the counter, waits, and must save nothing if a lock has advanced the counter in the meantime. `bump_lock_epoch` is the lock's half of that and `check_lock_epoch_unchanged` is the unlock's half. The tests exercise both halves, but they do not join them. After each bump in `ReadBumpAndCheck` only the returned number is compared, plus the file contents and mode for the first bump, and the final check is fed epochs that `write_file` put there.

The clearest symptom is the wrap case. Its comment says that 0 still differs from the value a waiting unlock read earlier, yet the only assertion below it is that the bump returns 0. The refusal is tested once, with 4 on disk and 3 expected. That single pair cannot tell "different" from "larger".

Suppose the check compared with greater-than instead of inequality. With 3 on disk and 3 expected it would stay quiet, and with 4 on disk it would throw, so the present assertions would both hold. After a wrap, however, the disk holds 0 and the waiting unlock holds 18446744073709551615. Since 0 is not larger, the unlock would go through although the vault was locked during its wait. With the new lines this case calls the check with `UINT64_MAX` and expects `unlock_superseded_by_lock`, so such a comparison fails the test.

I put the scenario in a small helper, `expect_superseded`, which takes the directory and the epoch read before the wait. It expects the superseded code for that old value, then reads the epoch afresh and expects the check to pass. The second half matters because a check that always threw would satisfy the first half alone. Because the helper is called from many places, it adds a trace with the old epoch, so that a failure tells which old epoch it belongs to.

I considered simply adding one more `write_file` pair for the wrap, with 0 on disk and the largest value expected. That would cover the comparison, but still not that the number a bump returns is the number a later check finds on disk. Running the check straight after a real bump covers both. For the same reason I also read the file back after the bumps to 42 and to 0: at present a bump that returned 42 but left 41 in the file would go unnoticed there.

The first lock of a profile deserves its own case, because the unlock then starts from a missing file that reads as 0. The check should pass with 0 while nothing has been locked, and refuse 0 once the first bump has written 1. The counter is also per profile, so after the bump of `work` an unlock of `home` must still pass with 0, and two bumps of `home` must leave `work` at 1. Using two bumps there keeps the two counters apart, so that a shared file could not pass by coincidence.

Next come values that a real wait could meet less often. A second lock during the same wait moves 41 to 43, and the unlock holding 41 must still be refused. With 3 expected, I also try 2, 0, 4294967299 and the largest epoch on disk. The third one is 3 plus 2 to the power of 32, so a comparison that dropped the upper half of the number would see 3 and let the unlock pass. A removed file reads as 0 and therefore also counts as a change from 3.

The corrupt file needs more care, because the bump then picks a value the test cannot know in advance. I therefore do not claim that it differs from any fixed number. What does follow is that the check passes with `fresh`, that the next bump returns `fresh + 1`, and that `fresh` is refused afterwards. Unsigned arithmetic wraps in the test exactly as the counter does, so even the largest possible `fresh` is handled. The comment there says that only the next read is pinned down, so it has to change too.

The session wrapper is the last route to a bump. Today the test ends once the retry has written 1, although the warning's advice to lock again only helps if that retry stops the unlock. I add the refusal of an unlock that holds 0, then bump once more through the same session and refuse one that holds 1, with the file at 2.

None of this changes the program or expects new behaviour from it. The existing assertions all stay, including the exact refusal for 4 against 3. The new expectations rest on the documented rules: a missing file is 0, a bump adds one modulo 2 to the power of 64, and the check throws when the epoch moved.

@@ -14,6 +14,14 @@
 // 0x7F reach the parser as they are; nothing is copied, and the view is used only within the call.
 std::optional<std::uint64_t> parse(const std::string& s) {
     return parse_lock_epoch({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+}
+
+// Plays the end of an unlock that read `seen` as the epoch of "work" and then waited: it must be
+// stopped as superseded, while an unlock that reads the epoch only now must pass.
+void expect_superseded(const fs::path& dir, std::uint64_t seen) {
+    SCOPED_TRACE("epoch read before the wait: " + std::to_string(seen));
+    EXPECT_EQ(error_of([&] { check_lock_epoch_unchanged(dir, "work", seen); }).code, "unlock_superseded_by_lock");
+    EXPECT_NO_THROW(check_lock_epoch_unchanged(dir, "work", read_lock_epoch(dir, "work")));
 }
 
 TEST(LockEpoch, Parse) {
@@ -34,19 +42,43 @@
     TempDir d;
     // A missing file reads as 0, so the first bump writes 1.
     EXPECT_EQ(read_lock_epoch(d.path(), "work"), 0u);
+    EXPECT_NO_THROW(check_lock_epoch_unchanged(d.path(), "work", 0));
     EXPECT_EQ(bump_lock_epoch(d.path(), "work"), 1u);
     EXPECT_EQ(read_file(d / "lock-epoch-work"), "1\n");
     EXPECT_EQ(test::mode_of(d / "lock-epoch-work"), 0600u);
+    // Even the first lock of a profile stops an unlock that found no file.
+    expect_superseded(d.path(), 0);
+    // The lock of one profile does not stop an unlock of another.
+    EXPECT_NO_THROW(check_lock_epoch_unchanged(d.path(), "home", 0));
+    EXPECT_EQ(bump_lock_epoch(d.path(), "home"), 1u);
+    EXPECT_EQ(bump_lock_epoch(d.path(), "home"), 2u);
+    EXPECT_NO_THROW(check_lock_epoch_unchanged(d.path(), "work", 1));
 
     write_file(d / "lock-epoch-work", "41");
     EXPECT_EQ(bump_lock_epoch(d.path(), "work"), 42u);
-    // The largest epoch wraps to 0 instead of failing, which still differs from the value a
-    // waiting unlock read earlier.
+    EXPECT_EQ(read_file(d / "lock-epoch-work"), "42\n");
+    expect_superseded(d.path(), 41);
+    // A second lock during the same wait does not hide the first.
+    EXPECT_EQ(bump_lock_epoch(d.path(), "work"), 43u);
+    expect_superseded(d.path(), 41);
+    // The largest epoch wraps to 0 instead of failing. The new epoch is then the smaller one, so
+    // the check must look for a different value, not for a larger one.
     write_file(d / "lock-epoch-work", "18446744073709551615\n");
     EXPECT_EQ(bump_lock_epoch(d.path(), "work"), 0u);
+    EXPECT_EQ(read_file(d / "lock-epoch-work"), "0\n");
+    expect_superseded(d.path(), UINT64_MAX);
 
     write_file(d / "lock-epoch-work", "3\n");
     EXPECT_NO_THROW(check_lock_epoch_unchanged(d.path(), "work", 3));
+    // Any other value counts as moved, smaller or larger; 4294967299 is 2^32 + 3, equal to 3 in
+    // its low 32 bits.
+    for (const std::string moved : {"2\n", "0\n", "4294967299\n", "18446744073709551615\n"}) {
+        write_file(d / "lock-epoch-work", moved);
+        expect_superseded(d.path(), 3);
+    }
+    // A file that is gone reads as 0, which is not 3 either.
+    fs::remove(d / "lock-epoch-work");
+    expect_superseded(d.path(), 3);
     write_file(d / "lock-epoch-work", "4\n");
     auto e = error_of([&] { check_lock_epoch_unchanged(d.path(), "work", 3); });
     EXPECT_EQ(e.code, "unlock_superseded_by_lock");
@@ -66,9 +98,12 @@
     // file cannot pass as unchanged.
     EXPECT_EQ(error_of([&] { check_lock_epoch_unchanged(d.path(), "work", 5); }).message, e.message);
     // A bump works without a readable old value. The test fixes no number, only that the next read
-    // returns what the bump returned.
+    // returns what the bump returned and that the next lock counts on from there.
     std::uint64_t fresh = bump_lock_epoch(d.path(), "work");
     EXPECT_EQ(read_lock_epoch(d.path(), "work"), fresh);
+    EXPECT_NO_THROW(check_lock_epoch_unchanged(d.path(), "work", fresh));
+    EXPECT_EQ(bump_lock_epoch(d.path(), "work"), fresh + 1);
+    expect_superseded(d.path(), fresh);
 
     // A link at the epoch path is refused on reading and replaced by nothing.
     fs::remove(d / "lock-epoch-work");
@@ -96,6 +131,12 @@
     fs::remove(d / "lock-epoch-work");
     EXPECT_FALSE(bump_lock_epoch_or_warn(s));
     EXPECT_EQ(read_file(d / "lock-epoch-work"), "1\n");
+    // The repeated lock stops the unlock that the warning spoke of.
+    expect_superseded(d.path(), 0);
+    // One more lock of the same session stops an unlock that began after the previous one.
+    EXPECT_FALSE(bump_lock_epoch_or_warn(s));
+    EXPECT_EQ(read_file(d / "lock-epoch-work"), "2\n");
+    expect_superseded(d.path(), 1);
 }
 
 }  // namespace
